tak-reset-plan exits with status 0 even when the plan does not reach standard output, for example when the output goes to a full disk. A script then takes an empty or cut-off plan for a good one, although the documented meaning of 0 is that the plan was printed. When the text or JSON plan cannot be written in full, the command should say so on standard error with the system's reason. It should then exit with its own documented status, 3, so that the case stays distinct from statuses 1 and 2. Successful runs must behave as they do today.

The comment at the top promises status 0 "with the plan printed", but the end of `main` does not check that. It passes the text to `fwrite`, discards the returned count and returns 0. Whatever happens to the bytes after that call, the exit status claims success.

There are two separate ways to lose output here. If the plan is larger than the stream's buffer, `fwrite` can meet the error itself and return a count below `text.size()`, which is ignored. If the plan fits in the buffer, `fwrite` only copies it and returns the full count. The real write then happens when the C library flushes `stdout` at exit, after `main` has already returned 0, so a failure there has no effect on the status. Checking the count alone would therefore miss the more likely case, a short plan redirected to a file.

Take a plan of 600 bytes sent to a device with no free space, with `stdout` fully buffered as it normally is for a file. At present `fwrite` returns 600, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user gets an empty file and a successful status. With the new code `fwrite` still returns 600, but `fflush(stdout)` then fails inside `WritePlan`. The user reads "tak-reset-plan: the plan could not be written to standard output: No space left on device" and the process exits with 3. If the same 600 bytes go to a healthy file, both calls succeed and the result is the same bytes and status 0 as before.

This matters most for the JSON form, which `CPlanPrinter` provides for scripts. A script that checks the status before parsing should be able to rely on that check. A truncated table is also risky for a person, because a list of apps that stops early can look like a complete list of what a reset would remove.

I give the failure its own status. Status 1 is documented as nothing having been read, and here the reads did produce a plan, so reusing 1 would send an operator looking at the device's data when the fault is in the output. Status 2 blames the arguments, which are fine. A new `kExitNotWritten` with value 3 leaves both existing meanings alone, and the comment at the top has to list it, since that is where the statuses are documented.

`WritePlan` sits next to the constants and reports through a bool and an `error` string, the same convention `CPlanRequest::Parse` uses. It sets `errno` to 0 first, so that a value left over from the earlier reads cannot be reported as the cause. If neither call sets `errno`, the message simply ends without a reason and does not print a misleading "Success". I use `g_strerror` because glib is already included, and `<cerrno>` is the only new header.

I considered closing `stdout` as well, since some network file systems report a failed write only at close. I decide against it: the objects in `main` are still alive at that point, and any platform code that printed to `stdout` during their destruction would be using a closed stream. Flushing covers the full disk, the closed descriptor and the non-blocking pipe that refuses more data. Bytes accepted before the error cannot be taken back, so a consumer may still hold part of a plan, but the status now tells it not to trust that part. A reader that closes the pipe early normally still ends the process through `SIGPIPE`, and I leave that behaviour alone.

A test should run the command with standard output on `/dev/full`, once with `--json` and once without, and expect status 3 and the message on standard error. It needs a request for which at least something can be read, because otherwise status 1 comes first. One case with a plan smaller than the stream buffer is essential, since only the flush catches it. A normal redirect to a file should still give status 0 and the complete text, with no extra line on standard error.

@@ -1,9 +1,11 @@
 // tak-reset-plan KEY=VALUE ...: what a reset would do on this device, with nothing changed.
 //
 // Exit status: 0 with the plan printed (what could not be read is named on standard error and in the
-// plan), 1 when nothing at all could be read, 2 on bad arguments.
+// plan), 1 when nothing at all could be read, 2 on bad arguments, 3 when the plan could not be written
+// in full to standard output (the reason is named on standard error).
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,26 @@
 
 const int kExitNothingRead = 1;
 const int kExitBadArguments = 2;
+const int kExitNotWritten = 3;
+
+// Writes the whole plan to standard output and flushes it: the stream buffers, so a write that fails
+// may show only in the flush. False with `error` set (one line) when any of it was refused; what was
+// accepted before that stays written.
+bool WritePlan(const std::string& text, std::string& error) {
+    errno = 0;
+    bool written = fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // Flushed here and not at exit, where a failure could no longer change the exit status.
+    if (written && fflush(stdout) == 0) {
+        return true;
+    }
+    const int cause = errno;
+    error = "the plan could not be written to standard output";
+    if (cause != 0) {
+        error += ": ";
+        error += g_strerror(cause);
+    }
+    return false;
+}
 
 int BadArguments(const std::string& message) {
     g_printerr("tak-reset-plan: %s\n", message.c_str());
@@ -68,6 +90,10 @@
         return kExitNothingRead;
     }
     std::string text = json ? CPlanPrinter::Json(plan.Get()) : CPlanPrinter::Text(plan.Get());
-    fwrite(text.data(), 1, text.size(), stdout);
+    std::string failure;
+    if (!WritePlan(text, failure)) {
+        g_printerr("tak-reset-plan: %s\n", failure.c_str());
+        return kExitNotWritten;
+    }
     return 0;
 }
